The waited-launch tests try only exit codes 0, 3 and -1. They leave out 259, which Windows also uses to mean "still running", and the large negative codes of crashed programs. No test has two successful waited launches whose end messages are still queued together. Please cover these cases, so that a launcher that misreports a program's exit code is caught.

The `WaitedExit` suite runs with three rows: 0, 3 and -1. These cover success, a small ordinary code and the wrap to 4294967295. Two kinds of code that real installers can return are missing. The first is 259, the value of `STILL_ACTIVE`, which `GetExitCodeProcess` also gives for a process that has not ended. A launcher that decided from that value whether the program was still running would wait forever, or drop the code, and none of the present rows would show it.

The second kind is a crash status. An access violation ends a process with 0xC0000005, which is -1073741819 as a signed number and 3221225477 as an unsigned one. The -1 row does exercise the high bit, but -1 is also what `ResultCode` holds after a successful start, and a value with all its bits set is a common marker for failure. A mix-up between such a marker and the real code could pass with -1, but not with 3221225477. I write the row's input as the negative number, because the existing row already relies on the probe wrapping negative text to a UINT. A positive 3221225477 would depend on how the probe parses text beyond the signed 32-bit range, which I would rather not assume. With the new rows, input 259 must come back as 259 and input -1073741819 as 3221225477. The comment above the rows explains only the -1 case, so it has to cover the new ones too.

The other gap is in the end messages. The last test makes three launches, but the first one's message is dropped and the second one fails and posts nothing, so it expects a single message with `lParam` 4. Nothing there shows that two successful launches leave two messages, each with its own code. This matters because `ExitCode` is overwritten by every waited launch: a form that handles its queue late can learn the earlier code only from the message.

I add a separate test for this instead of extending the existing one, whose subject is which launches overwrite which code. The new test runs the probe with 9 and then with 4, and reads the queue only after both launches. It expects two messages, with `lParam` 9 first and 4 second. The codes go downwards so that the expected order can only be that of the launches. If the launcher replaced a waiting message, the count would be wrong; if both messages carried the latest code, the first would say 4.

The test relies on the first message staying in the queue while the launcher waits for the second program. The launcher's wait is declared to answer messages that other threads send, and a posted message is not one of those, so it should stay. After each launch the test checks both codes and takes the probe's record, which confirms that the program really ran and lets the next start write a fresh one. The launcher itself needs no change.

@@ -175,11 +175,16 @@
     EXPECT_EQ(messages[0].lParam, static_cast<LPARAM>(GetParam().exitCode));
 }
 
-// The probe reads "-1" as text and turns it into a UINT, which wraps to 4294967295, that is 2^32 -
-// 1.
+// The probe reads the code as text and turns it into a UINT, so a negative one wraps: -1 becomes
+// 4294967295, that is 2^32 - 1, and -1073741819 becomes 3221225477, that is 0xC0000005, the code of
+// a program that ended with an access violation. 259 is STILL_ACTIVE, which GetExitCodeProcess also
+// gives for a running process; a program may still end with it, and it is then a code like others.
 INSTANTIATE_TEST_SUITE_P(Codes, WaitedExit,
                          ::testing::Values(ExitCase{"exit_0", 0, 0}, ExitCase{"exit_3", 3, 3},
-                                           ExitCase{"exit_minus_1", -1, 4294967295u}));
+                                           ExitCase{"exit_still_active", 259, 259},
+                                           ExitCase{"exit_minus_1", -1, 4294967295u},
+                                           ExitCase{"exit_access_violation", -1073741819,
+                                                    3221225477u}));
 
 TEST_F(LauncherTest, WithoutWaitReturnsAtOnceAndCallsAfterExecuteWhileTheProgramRuns) {
     // Gives ExitCode a known earlier value, 3, which the launch without waiting must leave alone.
@@ -394,5 +399,26 @@
     EXPECT_EQ(messages[0].lParam, 4);
 }
 
+// The form may look at its queue only after a second launch, when ExitCode has been overwritten.
+// The earlier code is then known from its message alone.
+TEST_F(LauncherTest, EachWaitedLaunchPostsItsOwnExitCodeInTheOrderOfTheLaunches) {
+    const std::vector<std::uint32_t> codes{9, 4};
+    launcher_->setApplicationName("zandor.exe");
+    for (const std::uint32_t code : codes) {
+        setProbeExitCode(code);
+        launcher_->Execute();
+        ASSERT_EQ(launcher_->ResultCode(), -1);
+        ASSERT_EQ(launcher_->ExitCode(), code);
+        ASSERT_TRUE(takeRecord());
+    }
+
+    const std::vector<MSG> messages = endMessages();
+    ASSERT_EQ(messages.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(messages[i].wParam, 0u);
+        EXPECT_EQ(messages[i].lParam, static_cast<LPARAM>(codes[i]));
+    }
+}
+
 }  // namespace
 }  // namespace thanks
